Calling resetToDefaults on a radial dimension that is already placed in the project replaces more than its settings. The measured point is overwritten with the one in the host's default record, so the dimension loses its position. The header also loses the element's Guid, storey, hotlink Guids, modification stamp and place in the drawing order. A reset of a placed dimension should bring back the default settings, layer and phase included, and leave the dimension where it is and the same element as before. A new, unplaced dimension should still take the default record whole.

RadialDimension::resetToDefaults consists of one call, takeDefaults with the radialDimension member pointer. That base helper asks the host for the defaults of the link's type, then copies the default header and the whole radialDimension part over the element's own record. For a dimension that has just been constructed this is exactly right, because there is nothing in the record worth keeping.

For a placed dimension the same call is too broad. The radialDimension part holds settings such as the note's font, pen and size and the arrow, but it also holds the measured point. That point is what the dimension measures and where it stands, so it is not a setting. Replacing it with the point of a default record moves the dimension, and nothing in the function puts the old value back.

The header has the same mixture. Its layer and phase are reasonable things to reset, while the Guid, the storey, the two hotlink Guids, the modification stamp and the draw index belong to this particular element. makeHostElement refills the type, variation, Guid and storey from the link when it builds an outgoing record, which hides part of the damage. The hotlink Guids, the stamp and the draw index are not refilled there, and getHostRecord answers the default header until the next assignment.

I separate the two cases by whether the link has a Guid, which is how the framework tells a placed element from a default one. Without a Guid, resetToDefaults behaves as it does now. With one, it first copies the values that belong to the element, then calls takeDefaults, and then restores those values. The default constructor builds its link from a type and a variation only, so it takes the first path and new dimensions start with the same record as today.

The kept values go into a small class, PlacedDimensionValues, in an unnamed namespace. Its constructor reads them and restoreTo writes them back, so the list of what survives a reset stands in one place. The hotlink Guids, the stamp and the draw index go through the existing accessors of Element, while the point is read and written through getHostRecord and editHostRecord. I copy the whole API::DimensionPoint instead of calling getLocation and setLocation, because those two carry only x and y, and the point record probably holds more than its coordinates.

The Guid and storey do not need to be saved, since the link still has them after the reset. Calling fillElemHead on the record's header with the storey requested writes the type, variation, Guid and floor index, which is the same call the base helper makes for outgoing records. If the link names no storey, fillElemHead leaves the floor index that came with the defaults.

The code suggests another way, which is to save the complete header and restore it after takeDefaults. That would be shorter, but it would also bring back the old layer and phase, and callers get the default ones from a reset today. Changing takeDefaults itself is wrong as well, because it is a shared helper that knows nothing about a measured point, and other dimension classes probably rely on it. Restoring a named set of values in this class changes the least.

As an example, take a placed dimension with its point at (12.5, 4.0), draw index 7 and note size 3.0, and suppose the host's defaults hold the point (0, 0), draw index 0 and note size 2.5. With the present call the record ends up with the point (0, 0), draw index 0 and note size 2.5, so the dimension jumps to the origin. With the new code the note size is 2.5 as well, but the point is (12.5, 4.0) and the draw index is 7. An unplaced dimension with the same values ends with (0, 0), 0 and 2.5 under both versions.

Some header values are deliberately left to the defaults. The locked flag is one of them: it comes from the default header now and continues to do so, and setLocked does nothing in a teamwork project, so restoring it through that accessor would give different results in different projects. The memo flag that takeDefaults sets is not among the values I restore either. The record codes firstCode and secondCode are part of radialDimension and are still reset.

A test should place a dimension through a link with a Guid, give it a distinct point, draw index, stamp and hotlink Guids, and call resetToDefaults against a host whose defaults differ in all of them. It should check that those values survive, that the header's Guid equals the link's, and that the note, arrow, layer and phase match the defaults. A second case without a Guid should check that the point and draw index do come from the defaults. That pins down the boundary between the two paths.

@@ -4,7 +4,9 @@
  * indices from indexOf, and fontOf or penOf turn them back into objects. getReference exposes the
  * single measured point as a DimensionReference whose link differs from the dimension's own only
  * in neighbour id and sub-index. Defaults, pens by role and the outgoing host record are delegated
- * to base helpers, which are given the radialDimension member pointer.
+ * to base helpers, which are given the radialDimension member pointer. A placed dimension that is
+ * reset to the defaults keeps its measured point and the header values that belong to the element
+ * itself; a new one takes the default record whole.
  */
 #include "elements/RadialDimension.h"
 
@@ -13,8 +15,47 @@
 #include "attributes/Pen.h"
 #include "attributes/TextStyle.h"
 #include "elements/DimensionReference.h"
+#include "foundation/Guid.h"
 
 namespace orvanta {
+
+namespace {
+
+/// The values of a placed dimension that are no settings: the host's defaults
+/// must not replace them. Type, Guid and storey are not among them, because
+/// the element's link holds those.
+class PlacedDimensionValues {
+public:
+    /// Copies the values from the record of dimension.
+    explicit PlacedDimensionValues(const Element& dimension)
+        : point(dimension.getHostRecord().radialDimension.point),
+          hotlinkGuid(dimension.getHotlinkGuid()),
+          hotlinkInstanceGuid(dimension.getHotlinkInstanceGuid()),
+          modificationStamp(dimension.getModificationStamp()),
+          drawIndex(dimension.getDrawIndex())
+    {
+    }
+
+    /// Writes the values back into the record of dimension.
+    void restoreTo(Element& dimension) const
+    {
+        dimension.editHostRecord().radialDimension.point = point;
+        dimension.setHotlinkGuid(hotlinkGuid);
+        dimension.setHotlinkInstanceGuid(hotlinkInstanceGuid);
+        dimension.setModificationStamp(modificationStamp);
+        dimension.setDrawIndex(drawIndex);
+    }
+
+private:
+    // The whole point record, not just its plan x and y.
+    API::DimensionPoint point;
+    Guid hotlinkGuid;
+    Guid hotlinkInstanceGuid;
+    std::uint64_t modificationStamp;
+    std::int16_t drawIndex;
+};
+
+}  // namespace
 
 Element* RadialDimension::create(const API::Element& source, const ElementLink& link)
 {
@@ -24,7 +65,7 @@
 }
 
 // Built with a link of the radial-dimension type and variation 0, then filled from the host's
-// defaults.
+// defaults. The link has no Guid, so the default record is taken whole.
 RadialDimension::RadialDimension() : ArrowedElement(ElementLink(element_id(HostType, 0)))
 {
     resetToDefaults();
@@ -119,7 +160,16 @@
 
 void RadialDimension::resetToDefaults()
 {
+    if (!link.hasGuid()) {
+        // Not placed yet: there is no position or identity to keep.
+        takeDefaults(&API::Element::radialDimension);
+        return;
+    }
+    const PlacedDimensionValues kept(*this);
     takeDefaults(&API::Element::radialDimension);
+    kept.restoreTo(*this);
+    // The default header names no placed element; the link still names this one and its storey.
+    link.fillElemHead(record.header, true);
 }
 
 Pen* RadialDimension::getPen(std::int32_t role) const
